The word list journey checks the library after the program has quit, but its swap of source and target is undone before that, and just one word of its stored result comes from pasted text. A swap that shows in the list yet never reaches the library would pass unnoticed, and so would a paste that keeps only the first line of several. Please cover a swap that stays, a copy made of the swapped word, and pasted text holding two words with comments, all read back from the library. The existing journey must keep its checks.

The outer test runs the program in a temporary home and then reads the words back from that home's library. The comment above its comparison sums up what the run leaves behind: the example deleted, the swap undone, both words flagged, then their copies and the pasted text. So the library is only ever asked about a swap that has been taken back.

That leaves a real gap. The first stored line is "2 ete=summer() f1 l0 d0", and this is what the library holds if the swap and its undo both work. It is also what the library holds if the swap changes only what the window shows and never reaches the stored word. The comparison can't tell these two cases apart, because the undo removes the evidence.

The pasted text has a similar limit. One stored line, "6 printemps=spring(season) f0 l0 d0", comes from foreign text, so a paste that stops after its first word satisfies the check. A user who pastes from a spreadsheet or an editor usually brings several lines, and the order and the comments of those lines matter as much as the first word does.

I considered leaving out the undo in the existing journey. That would drop the check of Ctrl+Z, and the expected rows of the later steps depend on ete being the source again. Adding more words in the middle would shift the row numbers and the stored numbers as well. A second step in a process and a home of its own avoids both problems.

The machinery already allows this. runStep takes the step's name and puts it in the environment, and GMRunJourneyStep hands that name to Qt Test as the function to run. A second slot on WordListJourneyProgram therefore needs no change in main. The comment beside kWordListStepVariable speaks of one slot name, though, so it has to speak of both.

Both steps need a fresh document window, so the opening part of wordListCommands moves into openNewDocument. It keeps the same two waits of 10000 milliseconds, the same Ctrl+N and the same condition that sets m_window. The comments that place this wait in the slot have to follow it to its new home.

The move has one trap. A failing QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in. In the slot that ends the test, but in a helper it only ends the helper, and the slot would go on with m_window possibly null. Each slot therefore asks QTest::currentTestFailed right after the call and returns. I prefer this to a bool result, because the macros keep reporting which of the two waits failed.

The new step, swappedAndPastedWords, adds ete with summer below the example, so the word is row 1. It chooses the swap from the Words menu and waits for "summer = ete". It then copies the row and expects the clipboard to hold "summer", a tab, "ete" and a newline. Pasting that gives a third row with the same swapped texts, so the copy is shown to come from the word as it stands after the swap.

Next, the step puts plain text of two lines on the clipboard: printemps, spring, season and automne, autumn, harvest, separated by tabs. The list has to grow from 3 rows to 5 with both words in the order of the text. The comments differ on purpose, so that a comment attached to the wrong word shows up in the library.

The step then swaps printemps and leaves automne alone. I compare the whole list at that point, because the neighbours matter here: the two summer rows and automne have to stay as they were. The word has a comment, and GMWord describes the plain swap as exchanging source and target, with their sounds, so season has to stay where it is.

A paste may leave the new words selected. A click on one word of a larger selection is a less certain start for a command than a click on an unselected row. The step therefore clicks the example before it clicks the row it wants, both before the copy and before the second swap. That costs two clicks and removes a dependence on what the paste selects.

On the outer side, opening HomeLibrary and writing each word as one line is needed twice, so it moves into readStoredWords. The QVERIFY for exactly one page moves with it. If that check fails, the list stays empty and the comparison in the test fails too. The library is local to the helper, so it is closed before the QTemporaryDir of the calling test is removed.

The second test expects "2 summer=ete() f0 l0 d0", the same texts under number 3, then "4 spring=printemps(season) f0 l0 d0" and "5 automne=autumn(harvest) f0 l0 d0". With a swap that is lost on the way to the library, the first of these lines would read "2 ete=summer()" and the comparison would fail. With a paste that keeps only its first line, the step itself would already stop at the count of 5 rows.

The example word stays in this document, and I compare the stored words from the second one on. The window shows the example's source and target, but its stored comment is a detail of the default data that this test has no reason to pin. The first journey keeps its stored expectations and its order of steps, so its result means the same as before. The cost is one more start of the program for each run of this executable.

@@ -37,7 +37,8 @@
 namespace {
 
 // runStep sets this for the second process, and main only asks whether it is set. The value handed
-// on is the slot's name, "wordListCommands", so renaming the slot means changing that string too.
+// on is a slot's name, "wordListCommands" or "swappedAndPastedWords", so renaming a slot means
+// changing that string in the outer test too.
 const char *const kWordListStepVariable = "GM_WORDLIST_JOURNEY_STEP";
 
 // Found by object name on each call, so no pointer to the view is kept between steps. The result
@@ -63,7 +64,7 @@
     QStringList words;
     QAbstractItemView *table = journeyWordTable(window);
     // A window without the table gives an empty list, the same as a table without rows. The
-    // opening wait in wordListCommands polls on this while a new window is still being filled.
+    // opening wait in openNewDocument polls on this while a new window is still being filled.
     if (!table)
         return words;
     QAbstractItemModel *model = table->model();
@@ -87,14 +88,32 @@
     QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
-// The driver inside the program's process. Only the slot under "private slots" is run by Qt Test;
-// the other methods are plain helpers. They all work on m_window, which the slot's opening wait
-// sets before the first helper is called.
+// The driver inside the program's process. Qt Test runs the one slot under "private slots" that
+// the step names; the other methods are plain helpers. They work on m_window, which
+// openNewDocument sets, so each slot calls that one first.
 class WordListJourneyProgram : public QObject
 {
     Q_OBJECT
 
     QMainWindow *m_window = nullptr;
+
+    // Ctrl+N, and the wait for the new document's window with its example word. A failed check
+    // leaves only this method, so the slot has to ask QTest::currentTestFailed after the call:
+    // m_window may be null then.
+    void openNewDocument()
+    {
+        // Ctrl+N needs a window to receive it, so the script first waits for the program to show
+        // one.
+        QVERIFY(QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; }, 10000));
+        QTest::keyClick(QApplication::activeWindow(), Qt::Key_N, Qt::ControlModifier);
+        // The condition runs on each poll and assigns m_window anew, so it stays null while the
+        // active window is no main window. The second cast tells the document window from another
+        // main window, and the word list is read only after both casts succeeded.
+        QTRY_VERIFY_WITH_TIMEOUT((m_window = qobject_cast<QMainWindow *>(QApplication::activeWindow())) &&
+                                     qobject_cast<GMMainWindow *>(m_window) &&
+                                     !journeyListedWords(m_window).isEmpty(),
+                                 10000);
+    }
 
     // A click on the row's source cell, as the user selects a word.
     void clickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -219,17 +238,9 @@
 private slots:
     void wordListCommands()
     {
-        // Ctrl+N needs a window to receive it, so the script first waits for the program to show
-        // one.
-        QVERIFY(QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; }, 10000));
-        QTest::keyClick(QApplication::activeWindow(), Qt::Key_N, Qt::ControlModifier);
-        // The condition runs on each poll and assigns m_window anew, so it stays null while the
-        // active window is no main window. The second cast tells the document window from another
-        // main window, and the word list is read only after both casts succeeded.
-        QTRY_VERIFY_WITH_TIMEOUT((m_window = qobject_cast<QMainWindow *>(QApplication::activeWindow())) &&
-                                     qobject_cast<GMMainWindow *>(m_window) &&
-                                     !journeyListedWords(m_window).isEmpty(),
-                                 10000);
+        openNewDocument();
+        if (QTest::currentTestFailed())
+            return;
         addWord(QStringLiteral("ete"), QStringLiteral("summer"));
         addWord(QStringLiteral("hiver"), QStringLiteral("winter"));
         // This fixes the row numbers used below: the example is row 0, ete row 1 and hiver row 2.
@@ -327,6 +338,50 @@
         std::fflush(stdout);
         quit();
     }
+
+    // A swap that is not undone, a copy of the swapped word, and text of two words from another
+    // program.
+    void swappedAndPastedWords()
+    {
+        openNewDocument();
+        if (QTest::currentTestFailed())
+            return;
+        const QString wordsMenu = QStringLiteral("Words");
+        const QString swapItem = QStringLiteral("Swap English and Target Language");
+        addWord(QStringLiteral("ete"), QStringLiteral("summer"));
+        clickRow(1);
+        chooseFromMenuBar(wordsMenu, swapItem);
+        QTRY_COMPARE(journeyListedWords(m_window).value(1), QStringLiteral("summer = ete"));
+
+        // Ctrl+C and Ctrl+V take the word as it is after the swap. The click on the example makes
+        // the one after it a fresh selection.
+        clickRow(0);
+        clickRow(1);
+        journeyPress(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("summer\tete\n"));
+        journeyPress(Qt::Key_V, Qt::ControlModifier);
+        QTRY_COMPARE(journeyListedWords(m_window).size(), 3);
+        QCOMPARE(journeyListedWords(m_window).last(), QStringLiteral("summer = ete"));
+
+        // Each line of the text becomes a word, in the order of the lines. The comments differ, so
+        // that the library shows which word got which.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("printemps\tspring\tseason\nautomne\tautumn\tharvest\n"));
+        journeyPress(Qt::Key_V, Qt::ControlModifier);
+        QTRY_COMPARE(journeyListedWords(m_window).size(), 5);
+        QCOMPARE(journeyListedWords(m_window).mid(3),
+                 (QStringList{"printemps = spring", "automne = autumn"}));
+
+        // The paste may leave both new words selected, so the example is clicked first here too.
+        // The swap must reach the one selected word and leave the others alone.
+        clickRow(0);
+        clickRow(3);
+        chooseFromMenuBar(wordsMenu, swapItem);
+        QTRY_COMPARE(journeyListedWords(m_window),
+                     (QStringList{"Example Source = Example Target", "summer = ete", "summer = ete",
+                                  "spring = printemps", "automne = autumn"}));
+        quit();
+    }
 };
 
 // QApplication keeps referring to the argument count and array it was given, so these must outlive
@@ -358,28 +413,14 @@
         return GMRunProgramStep(home, environment);
     }
 
-private slots:
-    void initTestCase()
-    {
-        m_bus = std::make_unique<PrivateSessionBus>();
-        QVERIFY2(m_bus->isRunning(), "dbus-daemon did not start");
-    }
-
-    void cleanupTestCase() { m_bus.reset(); }
-
-    void commandsFromTheMenusKeysAndContextMenu()
-    {
-        QTemporaryDir home;
-        QVERIFY(runStep(home.path(), "wordListCommands"));
-        // The library is declared after the temporary folder, so it is destroyed before the folder
-        // is removed.
-        HomeLibrary library(home.path());
+    // The words of the home's one page, as the ended program left them. Each becomes one line:
+    // number, source=target, the comment in brackets, then mark, label and difficulty.
+    void readStoredWords(const QString &home, QStringList &stored)
+    {
+        // The library is destroyed on return, before the calling test removes its temporary folder.
+        HomeLibrary library(home);
         const auto pages = GMPage::allObjectsInContext(library.managedObjectContext());
         QVERIFY(pages && pages->size() == 1);
-        QStringList stored;
-        // Each word becomes one line: number, source=target, the comment in brackets, then mark,
-        // label and difficulty. The numbers below start at 2 because deleting the example, number
-        // 1, doesn't renumber the words after it.
         for (const GMWord *word : pages->first()->orderedWords())
             stored << QStringLiteral("%1 %2=%3(%4) f%5 l%6 d%7")
                           .arg(word->number())
@@ -387,11 +428,45 @@
                           .arg(word->mark())
                           .arg(word->label())
                           .arg(word->persistentDifficulty());
+    }
+
+private slots:
+    void initTestCase()
+    {
+        m_bus = std::make_unique<PrivateSessionBus>();
+        QVERIFY2(m_bus->isRunning(), "dbus-daemon did not start");
+    }
+
+    void cleanupTestCase() { m_bus.reset(); }
+
+    void commandsFromTheMenusKeysAndContextMenu()
+    {
+        QTemporaryDir home;
+        QVERIFY(runStep(home.path(), "wordListCommands"));
+        QStringList stored;
+        readStoredWords(home.path(), stored);
+        // The numbers below start at 2 because deleting the example, number 1, doesn't renumber
+        // the words after it.
         // The example word deleted; the swap undone; both words flagged, the second labelled;
         // their copies and the pasted text after them, the first copy harder and unflagged.
         QCOMPARE(stored, (QStringList{"2 ete=summer() f1 l0 d0", "3 hiver=winter() f1 l3 d0",
                                       "4 ete=summer() f0 l0 d1", "5 hiver=winter() f1 l3 d0",
                                       "6 printemps=spring(season) f0 l0 d0"}));
+    }
+
+    void swapAndPastedLinesReachTheLibrary()
+    {
+        QTemporaryDir home;
+        QVERIFY(runStep(home.path(), "swappedAndPastedWords"));
+        QStringList stored;
+        readStoredWords(home.path(), stored);
+        // The example, number 1, is still there and left out of the comparison. After it come the
+        // swapped word and its copy, then the two pasted lines, the first one swapped with its
+        // comment in place.
+        QCOMPARE(stored.mid(1),
+                 (QStringList{"2 summer=ete() f0 l0 d0", "3 summer=ete() f0 l0 d0",
+                              "4 spring=printemps(season) f0 l0 d0",
+                              "5 automne=autumn(harvest) f0 l0 d0"}));
     }
 };
 
